The handle from GetCurrentThread is only half supported. A priority recorded through it is kept apart from the one recorded through the handle that CreateThread returned, so a thread and the holder of its handle can read different priorities for the same thread. ResumeThread and GetExitCodeThread refuse it with ERROR_INVALID_HANDLE. We want all four calls here that take a thread handle to treat it as the calling thread, including threads not made by CreateThread, and priorities set through either handle to be visible through both. Results for real and unknown handles must stay as they are.

GetCurrentThread returns the constant kCurrentThread, which is the value -2 cast to a HANDLE. Each function that receives a thread handle decides for itself what to do with that value, and the functions do not agree. SetThreadPriority and GetThreadPriority compare against it and use the thread_local t_priority. ResumeThread and GetExitCodeThread make no such comparison and go straight to the handle table.

The priority half of this is the more misleading one, because nothing fails. A thread made by CreateThread has a ThreadObject with its own recorded priority, and a real handle reads and writes that one. The pseudo-handle reads and writes t_priority instead. The comment on t_priority says so openly: a value set through one handle is not seen through the other. For a layer that only records priorities, reading back the recorded value is the whole use of the feature, so two records for one thread defeat it.

Take a thread whose creator calls SetThreadPriority on its real handle with THREAD_PRIORITY_HIGHEST, which is 2. Under the present code, if that thread then calls GetThreadPriority(GetCurrentThread()), it gets t_priority, which is still THREAD_PRIORITY_NORMAL, or 0. If the thread sets THREAD_PRIORITY_BELOW_NORMAL, or -1, through the pseudo-handle, the creator still reads 2. With one shared record, the thread reads 2 in the first case and the creator reads -1 in the second.

The other half is a plain refusal. GetExitCodeThread(GetCurrentThread(), &code) looks up -2 in a table whose handles start at 0x1000, finds nothing, and returns FALSE with ERROR_INVALID_HANDLE. The sensible answer is TRUE with code set to STILL_ACTIVE, which is 259, because the caller is evidently still running. ResumeThread on the same handle returns (DWORD)-1 today, where 0 is the right answer for a thread that is already running.

The cause is common to both halves: there is no way to get from the calling thread to its ThreadObject. The lambda that CreateThread runs holds the object, but it publishes only the id, in t_threadId. If it also publishes the object in a thread_local shared_ptr named t_thread, the pseudo-handle can stand for the same object as the real handle. No second record is needed then, and t_priority can go.

Threads not made by CreateThread need an answer too, the main thread above all. They have no ThreadObject, yet they can set and read a priority through the pseudo-handle today, and that must keep working. I give such a thread an object of its own on first use, built with the id from GetCurrentThreadId and not suspended. A new ThreadObject starts at THREAD_PRIORITY_NORMAL with the exit code STILL_ACTIVE, so the first priority read still gives 0. The object is not added to the handle table, because no real handle was ever given out for it.

I considered keeping t_priority and copying values between it and the ThreadObject. That works in one direction only: a setter on another thread cannot reach the target's thread_local, so the pseudo-handle would still read stale values. Adding the kCurrentThread comparison separately to ResumeThread and GetExitCodeThread would also work, but it would spread the special case over four functions. One helper, ThreadFromHandle, that resolves either kind of handle keeps the rule in one place.

ThreadFromHandle can also set ERROR_INVALID_HANDLE when it finds nothing, since all four functions do exactly that on a failed lookup. Each caller then only returns its own failure value: (DWORD)-1 for ResumeThread, FALSE for GetExitCodeThread and SetThreadPriority, and 0x7FFFFFFF for GetThreadPriority. The order of the checks has to survive this. GetExitCodeThread still checks the handle before the null lpExitCode, and SetThreadPriority still rejects a bad priority before it looks at the handle, so the last error is the same as now when both arguments are wrong.

The moment of publication matters. The lambda has to set t_thread before WaitUntilResumed and therefore before the start routine runs. Otherwise a use of the pseudo-handle inside the routine would create a second object, and the split would be back. Sharing the record between threads is safe, because ThreadObject keeps its priority and exit code in atomics, and the suspend state has its own mutex.

I keep t_threadId as a separate plain DWORD instead of reading the id from t_thread. A shared_ptr has a destructor that runs when the thread ends, while a DWORD has none. The mutex code calls GetCurrentThreadId, and it probably does some of its clean-up while a thread is ending, so the id must remain readable at that point. Using the pseudo-handle itself from another thread_local's destructor is no longer safe once t_thread has been destroyed. I accept that, because recording a priority there would serve no purpose.

The lifetime of a created thread's object hardly changes. The lambda already holds a reference until the routine has returned and Finish has been called, and t_thread adds one that ends with the thread's other thread_local objects. The pseudo-handle remains a constant that is resolved in whichever thread uses it, so handing it to another thread names that other thread. A short comment on GetCurrentThread is worthwhile, since the shared record might suggest otherwise.

A test should start a thread suspended, set its priority to 2 through the real handle, resume it, and check that the routine reads 2 through the pseudo-handle. The routine should then set -1, and the creator should read -1 after the join. On the test's own thread, GetExitCodeThread with the pseudo-handle should give TRUE and 259, ResumeThread should give 0, and a priority set through it should read back. An unknown handle should still give each function's failure value with ERROR_INVALID_HANDLE.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +14,7 @@
 
 // Handles that always mean the caller, as on the original platform.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
-// SetThreadPriority and GetThreadPriority test for kCurrentThread before any handle-table lookup.
+// ThreadFromHandle tests for kCurrentThread before any handle-table lookup.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // Thread ids come from one counter shared by CreateThread and by GetCurrentThreadId for threads
@@ -21,16 +22,35 @@
 // t_threadId not yet assigned.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
-// The priority of the calling thread as set through the GetCurrentThread pseudo-handle. It is kept
-// apart from the ThreadObject's priority, so a value set through a real handle is not seen through
-// the pseudo-handle, nor the reverse.
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// The object that the GetCurrentThread pseudo-handle stands for. A thread made by CreateThread
+// publishes the object behind its real handle here, so both handles reach the same record. Any
+// other thread gets an object of its own from CurrentThread when it first uses the pseudo-handle.
+// The id stays apart in t_threadId: a plain DWORD has no destructor, so GetCurrentThreadId still
+// answers while the thread's thread_local objects are being destroyed.
+thread_local std::shared_ptr<ThreadObject> t_thread;
 
 // Accepts the steps from lowest to highest plus the idle and time-critical levels; anything else
 // is refused.
 bool ValidPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
          priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
+}
+
+// The calling thread's object. One made here for a thread that CreateThread did not start is
+// running, has normal priority and is in no handle table; it goes when the thread ends.
+std::shared_ptr<ThreadObject> CurrentThread() {
+  if (!t_thread) t_thread = std::make_shared<ThreadObject>(GetCurrentThreadId(), false);
+  return t_thread;
+}
+
+// The thread that a handle stands for: the caller for the pseudo-handle, otherwise the object in
+// the handle table. Null, with the last error ERROR_INVALID_HANDLE, when the handle is not that
+// of a thread; the caller then only has to return its own failure value.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE hThread) {
+  if (hThread == kCurrentThread) return CurrentThread();
+  auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
+  if (!thread) FailWith(ERROR_INVALID_HANDLE);
+  return thread;
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
       // A thread created suspended blocks in WaitUntilResumed until ResumeThread. The routine's
       // return value becomes the exit code that GetExitCodeThread and waiters see.
       t_threadId = thread->Id();
+      // Published before the routine runs, so that its first use of the pseudo-handle finds this
+      // object instead of making another.
+      t_thread = thread;
       thread->WaitUntilResumed();
       thread->Finish(lpStartAddress(lpParameter));
     }).detach();
@@ -65,19 +88,17 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
-  if (!thread) {
-    FailWith(ERROR_INVALID_HANDLE);
-    // (DWORD)-1 is the failure value. Resume returns 1 for a thread still suspended and 0 for one
-    // already running, so a second ResumeThread reports 0.
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = ThreadFromHandle(hThread);
+  // (DWORD)-1 is the failure value. Resume returns 1 for a thread still suspended and 0 for one
+  // already running, so a second ResumeThread reports 0, as does one on the pseudo-handle.
+  if (!thread) return static_cast<DWORD>(-1);
   return thread->Resume();
 }
 
+// Through the pseudo-handle the code is STILL_ACTIVE, since the caller is still running.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
-  if (!thread) return FailWith(ERROR_INVALID_HANDLE);
+  auto thread = ThreadFromHandle(hThread);
+  if (!thread) return FALSE;
   if (!lpExitCode) return FailWith(ERROR_INVALID_PARAMETER);
   *lpExitCode = thread->ExitCode();
   return TRUE;
@@ -85,26 +106,20 @@
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
   if (!ValidPriority(nPriority)) return FailWith(ERROR_INVALID_PARAMETER);
-  if (hThread == kCurrentThread) {
-    t_priority = nPriority;
-    return TRUE;
-  }
-  auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
-  if (!thread) return FailWith(ERROR_INVALID_HANDLE);
+  auto thread = ThreadFromHandle(hThread);
+  if (!thread) return FALSE;
   thread->SetPriority(nPriority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  if (hThread == kCurrentThread) return t_priority;
-  auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
-  if (!thread) {
-    FailWith(ERROR_INVALID_HANDLE);
-    return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-  }
+  auto thread = ThreadFromHandle(hThread);
+  if (!thread) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
   return thread->Priority();
 }
 
+// A constant, resolved by ThreadFromHandle in whichever thread uses it: handed to another thread,
+// it names that other thread.
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
 DWORD GetCurrentThreadId() {
